The tests for output files exercise replacing a file on purpose only where it succeeds, and free names only where regular files take them in unbroken order. Please also cover a replacement that fails because a folder has the name or the parent folder is missing, and free names where a dangling link, a folder or a gap is involved, since mistakes there could cost users their recordings.

The deliberate replacement is tested with one call, `WriteFileAtomically` on `b.wav`, which must succeed, put "new" in the file and leave four entries in the folder. Nothing there asks what happens when the replacement cannot be made. The header promises that a failure returns false with a reason in `error`, leaves what was at the path and removes the temporary file. That promise matters most for a function that is meant to overwrite, so it deserves a test of its own.

I need failures that do not depend on who runs the tests. Taking write permission away from a folder would not stop a privileged user, so I prefer two obstacles that hold for everyone: a folder that already has the target name, and a parent folder that does not exist. For `dir.wav` the temporary file can probably be created next to it and only the final rename fails, which is where a forgotten cleanup would show. For `missing/c.wav` the temporary file has no folder to go into. I put `inner.wav` inside `dir.wav`, so the test can also tell that the contents of the folder survive. Both calls must return false with a non-empty `error`, set afresh for each name, and the listing afterwards must be exactly `dir.wav`.

On the naming side, the present test writes three times and gets `Phone Rec 001-8bit.wav`, then `-8bit-2`, then `-8bit-3`. Those names are taken one after another by regular files, so an implementation that merely counted upwards, or that checked for a name by following links, would pass as well. The header says that `FirstFree` skips a name that a file, a link or a folder takes, and a dangling link is the delicate case because `fs::exists` reports false for it.

One arrangement covers these cases together. With the stem `take`, a dangling link takes `take.wav`, a folder takes `take-8bit.wav` and a file takes `take-8bit-3.wav`. The first free name must then be `take-8bit-2.wav`, and `WriteUnderFreeName` must return that same path. Afterwards `FirstFree` must give `take-8bit-4.wav`, because number 3 was occupied from the start. A lookup that followed links would offer `take.wav` instead, and the first expectation would catch it. I also check that the link is still a link, that its target was not created and that the later file keeps its bytes, so a write through the link or over the file cannot go unnoticed.

I leave `Candidate` out of the direct checks, since the header does not say which index it starts from, and a test should not settle that by accident. The two scenarios become separate tests rather than extra steps in the existing ones, because those count folder entries and rely on a particular sequence of names. The program itself needs no change: the new expectations follow from what the header already states, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
   EXPECT_EQ(FilesIn(folder.Path()).size(), 4u);
 }
 
+// A replacement that cannot be made fails with a reason: a folder of that name keeps its contents,
+// a missing parent folder stays missing, and nothing temporary remains.
+TEST(FileOutput, FailedReplacementLeavesTheFolderAsItWas) {
+  test::TempFolder folder;
+  fs::create_directory(folder.File("dir.wav"));
+  test::WriteFileBytes(folder.File("dir.wav/inner.wav"), "inside");
+  for (const char* name : {"dir.wav", "missing/c.wav"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder.File(name), kBytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder.File("dir.wav/inner.wav")), "inside");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"dir.wav"}));
+}
+
 // Names go NAME.wav, NAME-8bit.wav, NAME-8bit-2.wav, ...; each write takes the first free one.
 TEST(FileOutput, FreeNamesAreTakenInOrder) {
   test::TempFolder folder;
@@ -66,5 +81,22 @@
   EXPECT_FALSE(WriteUnderFreeName({folder.Path() / "missing", "x", ".wav", "8bit"}, kBytes, error));
 }
 
+// A dangling link and a folder take a name just as a file does; a gap in the numbers is filled
+// before the numbering goes on.
+TEST(FileOutput, LinksAndFoldersTakeNamesAndGapsAreFilled) {
+  test::TempFolder folder;
+  const OutputNaming naming{folder.Path(), "take", ".wav", "8bit"};
+  fs::create_symlink(folder.File("nowhere"), folder.File("take.wav"));
+  fs::create_directory(folder.File("take-8bit.wav"));
+  test::WriteFileBytes(folder.File("take-8bit-3.wav"), "later take");
+  EXPECT_EQ(naming.FirstFree(), folder.File("take-8bit-2.wav"));
+  std::string error;
+  EXPECT_EQ(WriteUnderFreeName(naming, kBytes, error).value_or("failed"), folder.File("take-8bit-2.wav"));
+  EXPECT_EQ(naming.FirstFree(), folder.File("take-8bit-4.wav"));
+  EXPECT_TRUE(fs::is_symlink(folder.File("take.wav")));
+  EXPECT_FALSE(fs::exists(folder.File("nowhere")));
+  EXPECT_EQ(test::ReadFileBytes(folder.File("take-8bit-3.wav")), "later take");
+}
+
 }  // namespace
 }  // namespace ruvo
